The remote split-screen chat tests barely cover how the caller's region handles typed text. They check a row that breaks in an unbroken run of letters and a scroll caused by a carriage return. A caller's word crossing the end of a row, a blank typed there, backspacing at the left edge, a line break on the region's last row, and the caller typing on after the sysop's Alt-R all need cases of their own. Cases where the caller types alone should also be as short to write as possible, so that a fault on his side shows up.

The tests with a caller on the line prove little about the lower region's editing. TheCallerTypesInTheLowerRegion sends letters(78) and expects 77 letters on row 12 and the last one on row 13. That input has no blank in it, so it cannot show whether a word is carried to the next row. TheCallersRegionScrollsAfterItsTenthLine ends its last line with a carriage return, so it reaches the scroll through Enter and not through a line that has become too long.

Both tests also spell out the same four steps: hand the text to the line with receiveNow, press Escape 1000 ms later, call splitChat, and bring back the screen with showScreenAtEscape. Only the text differs. Four more cases of this shape would repeat those steps four more times and bury the input that matters. I therefore want one helper in RemoteSplitChatTest that takes the caller's text and does the rest, and the two existing tests should go through it with their expectations unchanged.

The helper belongs in RemoteSplitChatTest and not in the shared ChatFixture. It depends on the caller that goRemote puts on the line in this fixture's SetUp, and it calls splitChat, which is of no use to tests of another chat. I keep the delay fixed at 1000 ms, because that is what both existing tests use. The text is due at once, so the Escape comes due only after the caller's bytes have arrived. A delay parameter would have no user today.

For the word carried over, the input is letters(72) + " WORDS". The first 77 characters end with "WORD" and fill columns 2 to 78 of row 12, and the "S" no longer fits. I expect row 12 to keep the 72 letters and row 13 to read " WORDS". The cursor should then be at "7,13", since the word takes columns 2 to 6. With letters(78), the input the present test uses, row 13 gets a single letter, and an implementation that never moved words would pass just as well.

The blank is the opposite case. With letters(72) + " WORD x", the character that no longer fits is a blank, so the word before it is complete and must stay on row 12. The blank takes column 2 of row 13 and the "x" follows in column 3. I compare cells 1 to 4 of row 13 with cellText, because that pins both the position of the "x" and the empty cell behind it.

For backspacing I send "\bab\bc\b\b\bd". The first backspace meets an empty row, and of the three before the "d" one is more than there are characters left. Row 12 should end as " d" with the cursor at "3,12". If the region let the caller back past column 2, the "d" would land too far left and both checks would notice.

The last-row case combines the line break with the scroll. Nine short lines take rows 12 to 20, which leaves row 21 for letters(72) + " WORDS". When the "S" breaks that row there is no row left below it in the region, so the region has to scroll first. The existing scroll test expects the last two lines on rows 12 and 13 and the next text on row 14. By the same rule I expect " c9", the 72 letters and " WORDS" on those three rows. A carried word written to row 22 instead would be missing from row 14.

Alt-R needs its own script, because the sysop's key has to fall between two pieces of the caller's typing. The caller sends "ab" at once, the sysop presses Alt-R at 1000 ms, the caller sends "c" at 2000 ms, and the Escape follows at 3000 ms. The frame file starts with @CLS@, so showing it again takes "ab" off the screen. The caller's position should survive, which puts "c" in column 4 of row 12 and the cursor at "5,12". The helper does not fit here, and stretching it to take a timed script would make the simple cases harder to read.

These expectations rest on one inference: both regions probably share the same editing rules. The evidence for this is that the caller's row already breaks after 77 letters, and that his scroll keeps the last two lines. I keep to results that follow from that behaviour and leave out finer details, such as the exact bytes sent to the caller during a line break.

Nothing in the chat itself has to change. The two converted tests send the same text with the same delay and read the same screen copy, so they check what they check now. The new cases assert final cell contents and cursor positions, and dumpScreen is attached to the first check of each so that a failure shows the whole screen.

@@ -278,18 +278,56 @@
         SplitChatTest::SetUp();
         goRemote();
     }
+    // The caller alone types the text, all of it at once; the sysop's Escape follows a second
+    // later, and the screen is left as it was then.
+    void callerChat(const std::string& typed) {
+        line.receiveNow(typed);
+        keys.press(escapeKey, 1000);
+        splitChat();
+        showScreenAtEscape();
+    }
 };
 
 TEST_F(RemoteSplitChatTest, TheCallerTypesInTheLowerRegion) {
     // The caller's row breaks at the same column as the sysop's: 77 letters on row 12 and the last
     // one on row 13.
-    line.receiveNow(letters(78));
-    keys.press(escapeKey, 1000);
-    splitChat();
-    showScreenAtEscape();
+    callerChat(letters(78));
     EXPECT_EQ(rowText(12), " " + letters(77)) << dumpScreen();
     EXPECT_EQ(rowText(13), " " + letters(78).substr(77));
     EXPECT_EQ(attrAt(12, 2), callerColour);
+}
+
+TEST_F(RemoteSplitChatTest, TheCallersLastWordMovesWithTheLineBreak) {
+    // Up to "WORD" the text fills row 12 to column 78. The "S" breaks the row and takes the word
+    // along.
+    callerChat(letters(72) + " WORDS");
+    EXPECT_EQ(rowText(12), " " + letters(72)) << dumpScreen();
+    EXPECT_EQ(rowText(13), " WORDS");
+    EXPECT_EQ(cursor(), "7,13");
+}
+
+TEST_F(RemoteSplitChatTest, ACallersBlankAtColumnSeventyNineMovesNothing) {
+    const std::string typed = letters(72) + " WORD";
+    callerChat(typed + " x");
+    EXPECT_EQ(rowText(12), " " + typed) << dumpScreen();
+    EXPECT_EQ(cellText(13, 1, 4), "  x ");
+}
+
+TEST_F(RemoteSplitChatTest, TheCallersBackspaceStopsAtColumnTwo) {
+    // The first backspace meets an empty row, and the last one before the "d" does again.
+    callerChat("\bab\bc\b\b\bd");
+    EXPECT_EQ(rowText(12), " d") << dumpScreen();
+    EXPECT_EQ(cursor(), "3,12");
+}
+
+TEST_F(RemoteSplitChatTest, TheCallersLineBreakPastTheLastRowScrollsToo) {
+    std::string typed;
+    // The nine lines take rows 12 to 20 and leave row 21 for the long one.
+    for (int i = 1; i <= 9; ++i) typed += "c" + std::to_string(i) + "\r";
+    callerChat(typed + letters(72) + " WORDS");
+    EXPECT_EQ(rowText(12), " c9") << dumpScreen();
+    EXPECT_EQ(rowText(13), " " + letters(72));
+    EXPECT_EQ(rowText(14), " WORDS");
 }
 
 TEST_F(RemoteSplitChatTest, BothSidesReachTheCallerAtTheirPositions) {
@@ -332,6 +370,20 @@
     EXPECT_EQ(cursor(), "3,12");
 }
 
+// The sysop's Alt-R takes the caller's text off the screen but not his
+// place: he types on behind it.
+TEST_F(RemoteSplitChatTest, TheCallerGoesOnAtHisPlaceAfterAltR) {
+    line.receiveNow("ab");
+    keys.pressExtended(scanAlt('r'), 1000);
+    line.receiveAfter(2000, "c");
+    keys.press(escapeKey, 3000);
+    splitChat();
+    showScreenAtEscape();
+    EXPECT_EQ(rowText(1), "frame") << dumpScreen();
+    EXPECT_EQ(rowText(12), "   c");
+    EXPECT_EQ(cursor(), "5,12");
+}
+
 // The caller's lone Escape stands on its own once its pause is over, in
 // the chat as at a prompt: the letter typed after it is a letter, not Alt
 // with it.
@@ -419,10 +471,7 @@
     for (int i = 1; i <= 8; ++i) typed += "c" + std::to_string(i) + "\r";
     // A typed code shown again by the scroll stays text.
     typed += "@CLS@\rc10\r";
-    line.receiveNow(typed + "z");
-    keys.press(escapeKey, 1000);
-    splitChat();
-    showScreenAtEscape();
+    callerChat(typed + "z");
     EXPECT_EQ(rowText(1), "frame") << dumpScreen();
     EXPECT_EQ(rowText(12), " @CLS@") << dumpScreen();
     EXPECT_EQ(rowText(13), " c10");
